A Get-Printer-Attributes request can select attributes with the standard group keywords "job-template" and "printer-description". Today the handler takes these for ordinary attribute names, finds no match and silently leaves out the attributes they stand for, so a client that asks by group never learns about media, sides or the printer's name. Both keywords should select their attributes, alone or mixed with single names. As in a full answer, media-col-database should come only when it is also named. A selected attribute should be answered once, even if the request repeats its name or names a group that contains it.

The selection in GetPrinterAttributes knows two cases. If requested-attributes is absent, or if it contains "all" or "printer-defaults", the `everything` flag is set and the loop takes the whole `supported` map except media-col-database, which it takes only when the request also names it. Otherwise each requested name is looked up with `supported.find(n)`, and a name without an entry in the map adds nothing.

The second case is where the group keywords get lost. IPP defines "job-template" and "printer-description" as values of requested-attributes that stand for whole sets of printer attributes, just as "all" does. Neither is the name of an attribute, so `find` returns `end()` for both. The loop raises no error for an unmatched name, so the client gets an answer that looks complete while the attributes it asked for are missing.

Take a request whose only value is "job-template", against a map that holds sides-default, sides-supported and media-default. Under the present lines `everything` is false, the single lookup fails, `taken` stays empty and the group consists of the fixed attributes alone. Under the new lines the keyword is expanded, so those three entries follow the fixed ones, in the map's name order: media-default, sides-default, sides-supported.

The expansion needs to know which map entries are Job Template attributes. I put their names in a small table, `jobTemplateNames`, and treat every other map entry as belonging to "printer-description". Two groups that split the map between them have a useful property: a request for both keywords selects the same entries as "all" does, and no entry can fall out of both groups.

An alternative is to derive the group from the name, for example by suffix. That goes wrong at once, because color-supported and operations-supported end like sides-supported but describe the printer and not a job template. Stripping the suffix and comparing the root would work, but it still needs a table of roots plus a list of suffixes such as "-ready" and "-database". Full names are longer to write, yet they can be checked against the map by eye.

Another alternative is to store the group next to each value in the map. `SupportedAttributes` is a public alias for a map from name to `AttrValue`, and getSupportedAttributes returns it, so changing the value type would reach other code. The table keeps the return type and the map's contents as they are. Its price is that a new Job Template entry has to be added in two places, so I say so in the comment above getSupportedAttributes.

media-col-database needs care. It is a Job Template attribute, so it belongs in the table, but the full selection already omits it unless the request names it, probably because it can be large. The same rule should hold for "job-template", otherwise asking for a part would return something that asking for everything leaves out. I therefore apply the `database` test inside the helper that takes a group, and both the full selection and the keywords go through that helper.

Once groups can be expanded, overlaps become ordinary. A client may send "job-template" together with "sides-default", and a plain expansion would add sides-default twice. The present loop already has this weakness in a simpler form: its own comment says that a name given twice is answered twice. IPP does not allow an attribute to occur twice within one attribute group, so I settle both cases in one place.

For example, the request "sides-default", "sides-default" puts two pointers to the same map entry into `taken` today, and the build loop makes two identical attributes from them. With the new lines, `take` looks for the entry's address in the selection before it appends, finds it the second time and does nothing. The result is one sides-default. A linear search is enough, because the selection never grows beyond the number of map entries, however long the request is.

The order of the answer stays close to what it is now. Single names still follow the request, with a repeated name keeping its first position. A keyword puts its entries, in map order, at the point where the keyword stands. So "printer-name", "job-template" gives printer-name first and the Job Template entries after it. The full selection is still checked first and still walks the whole map, so "all" combined with a group keyword gives what "all" gives.

I move the selection out of the handler into `selectAttributes`, since it now has three kinds of request value to deal with and depends only on the map and the `RequestedAttributes`. It returns pointers to the map's own entries, so no values are copied. The existing condition on lifetime therefore remains: `supported` must stay alive and unchanged until the group is built. The handler keeps the comment that says this, next to the call.

The build loop changes only in how it reads an entry. A single pointer to a name and value pair replaces the pair of pointers, and the test for empty lists still runs before makeNamedAttr. This matters for groups, because an expansion can pick up entries whose list is empty, and those have to be left out just as they are under "all". A keyword also passes no name to makeNamedAttr that a full answer does not pass already, apart from media-col-database, which can be requested by name today.

The declared functions keep their signatures and results, so the existing check that copiesSupported corrects a bad maximum to the range 1 to 1 is unaffected. What a client notices is limited to requests that contain one of the two keywords or repeat a name. A request with distinct ordinary names gets the same entries in the same order as before, and a name with no match still adds nothing.

A test should send each keyword alone and compare the names that follow the fixed attributes, including that media-col-database is absent. It should send both keywords and expect the same set of names as for "all". It should also send "job-template" with "media-col-database" and expect that attribute exactly once. Finally, "job-template" with "sides-default", and "sides-default" given twice, should each yield a single sides-default. I would also check that color-supported comes with "printer-description" and not with "job-template", since that is the entry most easily put in the wrong group.

@@ -3,12 +3,15 @@
  * group. The request's printer-uri gives a printer name, the name gives the record, and the record
  * is turned into a map of supported attributes with defaults for whatever it leaves empty. The
  * handler then puts a fixed set of attributes first and adds those map entries the request
- * selects. The checks run in that order and each failure returns its status at once, so the
- * response's group is assigned just once, after everything has been built.
+ * selects, by their names or by a group keyword, each of them once. The checks run in that order
+ * and each failure returns its status at once, so the response's group is assigned just once,
+ * after everything has been built.
  */
 #include "ipp/printer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ipp/names.hpp"
 #include "ipp/operations.hpp"
@@ -24,6 +27,26 @@
 // 400 hundredths of a millimetre is 4 mm. It shares its unit with the media dimensions, where an
 // A4 width is 21000.
 constexpr int32_t marginHundredthsMM = 400;
+
+// The entries of the supported-attribute map that "job-template" stands for in
+// requested-attributes. All other entries belong to "printer-description", color-supported among
+// them, so the two keywords together cover the whole map.
+constexpr std::array<std::string_view, 14> jobTemplateNames = {
+    "copies-supported",
+    "finishings-default",
+    "finishings-supported",
+    "media-col-database",
+    "media-col-default",
+    "media-col-ready",
+    "media-col-supported",
+    "media-default",
+    "media-ready",
+    "media-supported",
+    "multiple-document-handling-supported",
+    "print-color-mode-supported",
+    "sides-default",
+    "sides-supported",
+};
 
 template <class T>
 std::vector<Value> valuesOf(const std::vector<T>& items) {
@@ -48,6 +71,49 @@
   return dflt;
 }
 
+bool isJobTemplate(const std::string& name) {
+  return std::ranges::find(jobTemplateNames, name) != jobTemplateNames.end();
+}
+
+// Entries of a SupportedAttributes map, in the order in which they are answered.
+using Selection = std::vector<const SupportedAttributes::value_type*>;
+
+// The map entries the request selects, each at most once. The result points into supported.
+Selection selectAttributes(const SupportedAttributes& supported, const RequestedAttributes& requested) {
+  const auto& names = requested.names;
+  auto named = [&names](std::string_view n) { return std::ranges::find(names, n) != names.end(); };
+  bool database = named("media-col-database");
+
+  Selection out;
+  // An attribute may occur only once in a group, but a request can repeat a name or name an
+  // attribute beside the keyword that covers it.
+  auto take = [&out](const SupportedAttributes::value_type& entry) {
+    if (std::ranges::find(out, &entry) == out.end()) out.push_back(&entry);
+  };
+  // A selection by keyword omits media-col-database unless the request also names it.
+  auto takeGroup = [&](auto inGroup) {
+    for (const auto& entry : supported)
+      if ((entry.first != "media-col-database" || database) && inGroup(entry.first)) take(entry);
+  };
+
+  if (!requested.present || named("all") || named("printer-defaults")) {
+    takeGroup([](const std::string&) { return true; });
+    return out;
+  }
+  // Follows the order of the request; a keyword puts its entries where it stands. Names that are
+  // not in the map, fixed attributes among them, add nothing.
+  for (const auto& n : names) {
+    if (n == "job-template") {
+      takeGroup(isJobTemplate);
+    } else if (n == "printer-description") {
+      takeGroup([](const std::string& name) { return !isJobTemplate(name); });
+    } else if (auto it = supported.find(n); it != supported.end()) {
+      take(*it);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Collection mediaCollection(const MediaType& m) {
@@ -71,7 +137,8 @@
 }
 
 // The record is not const because copiesSupported may correct its maximum. Empty lists stay in the
-// map; the caller filters them.
+// map; the caller filters them. An entry for a Job Template attribute must also stand in
+// jobTemplateNames, because any other entry is answered as part of "printer-description".
 SupportedAttributes getSupportedAttributes(PrinterAttributes& p) {
   std::vector<Value> formats;
   for (const auto& f : p.DocumentFormatSupported)
@@ -178,28 +245,14 @@
   });
   if (fixed.status != StatusOk) return fixed.status;
 
-  const auto& names = requested.names;
-  bool everything = !requested.present || std::ranges::find(names, "all") != names.end() ||
-                    std::ranges::find(names, "printer-defaults") != names.end();
-  bool database = std::ranges::find(names, "media-col-database") != names.end();
-
   // Holds pointers into supported, which must stay alive and unchanged until the group is built.
-  std::vector<std::pair<const std::string*, const AttrValue*>> taken;
-  if (everything) {
-    // A full selection omits media-col-database unless the request also names it.
-    for (const auto& [n, v] : supported)
-      if (n != "media-col-database" || database) taken.emplace_back(&n, &v);
-  } else {
-    // Follows the order of the request, so a name given twice is answered twice. Names that are
-    // not in the map, fixed attributes among them, add nothing.
-    for (const auto& n : names)
-      if (auto it = supported.find(n); it != supported.end()) taken.emplace_back(&it->first, &it->second);
-  }
+  const Selection taken = selectAttributes(supported, requested);
 
   AttrGroup group{std::move(fixed.attrs)};
-  for (const auto& [n, v] : taken) {
-    if (v->EmptyList()) continue;
-    AttrResult a = makeNamedAttr(*n, *v);
+  for (const auto* entry : taken) {
+    const auto& [n, v] = *entry;
+    if (v.EmptyList()) continue;
+    AttrResult a = makeNamedAttr(n, v);
     if (a.status != StatusOk) return a.status;
     group.push_back(std::move(a.attr));
   }
